If a progress bar loses the mouse capture mid-drag and the button is released elsewhere, moving the pointer back over the bar keeps changing its value with no button held. That abandoned drag should end there, and its press should not count towards a later release.

The drag state rests on `dragging_`. `OnLButtonUp` clears it, but that handler runs only if the control receives the release. The press handler calls `SetCapture` to make sure of that, yet the capture can be taken away, for example when another window claims it. The release then goes elsewhere and `dragging_` stays true. On the next hover `hot_` becomes true again, so `OnMouseMove` passes its `hot_ && dragging_` test and writes `percent_` although no button is down.

The remedy belongs at the top of `CImageProgress::OnMouseMove`. The base class holds the capture while the pointer hovers, so after `CHoverButton::OnMouseMove` the capture probably belongs to the control again and the evidence is gone. I treat the release as missed only when the control lacks the capture and `flags` lacks `MK_LBUTTON`. The capture alone is too strict, because a pointer that returns with the button still held should go on dragging. The flag alone would also stop a drag whose capture is intact, which is more than this problem needs. Overriding `OnCaptureChanged` would be the other route, but it needs a new declaration in the class and would end that resumable drag as well.

Clearing `dragging_` is not quite enough. The button base class remembers a press until `TakePress` consumes it, and `CSkinProgress` notifies its parent on a release only if there was a press. A remembered press could therefore make a release that began in another window look like the bar's own, so I call `TakePress` and ignore its result. `percent_` keeps the last value the drag gave it.

Take a horizontal bar 200 pixels wide, pressed at x = 50, so `percent_` is 25. The capture is lost, the button goes up elsewhere, and a move arrives at x = 150 with `flags` 0. At present `percent_` jumps to 75; with the check it stays 25. If the same move carries `MK_LBUTTON`, it still gives 75. A test should pin down both moves, and also that a release following the first one sends no progress notification.

@@ -60,7 +60,24 @@
   ::SetCapture(GetHwnd());
 }
 
+namespace {
+
+// Whether a drag of the control is over without its WM_LBUTTONUP: the capture is gone, and the
+// mouse move with these flags comes with the left button up. While the button is still held, the
+// pointer may have come back to go on dragging.
+bool ReleaseWasMissed(HWND hwnd, UINT flags) {
+  return ::GetCapture() != hwnd && (flags & MK_LBUTTON) == 0;
+}
+
+}  // namespace
+
 void CImageProgress::OnMouseMove(UINT flags, POINT point) {
+  // Asked before the base handler, which takes the capture again for the hover.
+  if (dragging_ && ReleaseWasMissed(GetHwnd(), flags)) {
+    dragging_ = false;
+    // The press is forgotten too: a later release that began elsewhere must not pass for its own.
+    TakePress();
+  }
   CHoverButton::OnMouseMove(flags, point);
   if (hot_ && dragging_) {
     percent_ = std::clamp(PercentAt(point), 0, 100);
@@ -69,6 +86,7 @@
 }
 
 void CImageProgress::OnLButtonUp(UINT, POINT) {
+  // Once the capture is lost this may not be called; OnMouseMove then ends the drag.
   dragging_ = false;
   if (::GetCapture() == GetHwnd()) ::ReleaseCapture();
 }
